An instance that draws through its own execute buffer fails when consecutive draw items sharing one material hold more than 65535 triangles together. The build gives up with "Too many vertices in this vehicle execute buffer!", although the vertices may be well within the limits, and the whole instance stays undrawn. Such a model should be drawn completely, with its triangles in their present order and the buffer still sized to hold all its instructions. Models that exceed the vertex limits should still be refused with the same message, and models that already build should get the same buffer contents as today.

BuildExecuteBuffer works in two passes: the first counts what the buffer must hold, and the second writes it. The first pass also sums the triangles of each run of items that share a material, and it clears trianglesFit as soon as that sum exceeds kMaxTrianglesPerInstruction, which is 0xFFFF. The check after the loop then treats a cleared trianglesFit like an excess of vertices: it reports the error and returns 0.

The limit itself is real, because the triangle instruction carries its record count in 16 bits and the writing pass casts the run's total to uint16_t. But it limits one instruction, not a run or a buffer. Nothing in the format stops a run from having two triangle instructions after a single vertex processing instruction. The vertex limit does not rule the case out either, since triangles share vertices and a dense mesh can have more triangles than vertices. The message is also misleading here, because it blames the vertices when only the triangle count is too high.

The consequence is more than a missing shape. A Render that returns 0 fails the frame, and a build that fails for this reason fails again on the next attempt, since the model does not change. So I want the run split over as many triangle instructions as it needs, and the refusal kept only for the vertex limits, which do apply to the buffer as a whole.

One alternative is to split the run itself, so that each part repeats the light state, the vertex processing and the render state. That costs up to 52 bytes per part and processes vertices again for no gain, and a single draw item with too many triangles would still need cutting in the middle. Splitting only the triangle instruction handles both cases, whether the excess comes from one large item or from several items together.

The buffer is allocated before anything is written, so the counting pass has to predict the split exactly. TriangleInstructions gives the number of instructions for a triangle count, and the loop adds the difference between its value after and before each item. That way the extra instructions are summed correctly without a special step at the end of a run. An empty run still counts as one instruction, because the writing pass gives it a header with a count of 0 today and I keep that.

Each further instruction costs 8 bytes: 4 for its header and 4 for the alignment instruction. The alignment is always needed there. The records before it start on an 8-byte boundary and are 8 bytes each, so the next header would start on such a boundary and leave its own records 4 bytes past it. kRunBytes already covers the first triangle instruction, so only the further ones are added to the size.

Take one opaque item with 4 vertices and 65536 triangles, drawn through a matrix. Today runTriangles reaches 65536, trianglesFit becomes false, and the function reports too many vertices and returns 0. With the new code TriangleInstructions(65536) is 2, so extraInstructions is 1 and the size is 128 + 524288 + 52 + 12 + 8 + 4 = 524492 bytes. The writing pass produces one triangle instruction with 65535 records and a second one with 1 record.

As a second example, two neighbouring items of one material have 40000 and 30000 triangles. The sum of 70000 is refused today. Now the first instruction takes all of the first item and 25535 triangles of the second, and the next instruction takes the remaining 4465. The cut falls inside an item, which is harmless for the indices, because firstVertex is added to each triangle separately. With exactly 65535 triangles there is no second instruction, since a new one is opened only when another triangle is waiting and the room is used up.

The flag word does need care at a cut. Its low five bits are strip markers that relate a triangle to the one before it, and the first record of a new instruction has no predecessor there. I therefore clear these bits on that one triangle, which makes it a strip start, and leave the edge flags above them alone. Each record has all three of its indices, so the triangle itself is unchanged. The following triangle still relates to the one directly before it, so its marker stays valid. The loop already works on a copy, so the shared model's triangles are not modified.

A test should build an instance whose single run has 65535 triangles and another with 65536, and check the recorded instructions: one triangle instruction with 65535 records in the first case, and counts of 65535 and 1 in the second. It should also check that the first record of the second instruction has its strip bits cleared and its edge flags kept, and that two items crossing the limit keep their triangle order. A model with too many vertices must still report the same message. For runs within the limit extraInstructions is 0, so the size and the instructions come out as they do now. Whether a very large buffer is accepted is probably decided in CreateLockedExecuteBuffer, whose null result is already handled by returning 0.

@@ -2,6 +2,7 @@
 // draw item, then one run of instructions per material), or on the batched
 // path one polygon list per draw item handed to the world's batch.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -30,13 +31,33 @@
 constexpr size_t kBlendOffBytes = 8;
 constexpr size_t kFinalBlendOffBytes = 12;
 constexpr size_t kExitBytes = 4;
-// The triangle instruction holds its count in 16 bits.
+// The triangle instruction holds its count in 16 bits, so a run with more triangles gets several
+// of them. Each one after the first costs its header 4 and 4 for an alignment instruction.
 constexpr size_t kMaxTrianglesPerInstruction = 0xFFFF;
+constexpr size_t kExtraTriangleInstructionBytes = 8;
+// The strip markers in a triangle's flag word; all clear means the start of a strip.
+constexpr uint16_t kStripMarkerBits = 0x1F;
 
 // Row vector times matrix: w of 1 adds the translation in row 3 for points, and w of 0 leaves it
 // out for normals.
 void Transform(const D3DMATRIX& m, const float* in, float w, float* out) {
   for (int j = 0; j < 3; ++j) out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + w * m.m[3][j];
+}
+
+// How many triangle instructions a run of that many triangles takes: 1 up to 65535 (an empty run
+// has one too), 2 from 65536.
+size_t TriangleInstructions(size_t triangles) {
+  if (triangles <= kMaxTrianglesPerInstruction) return 1;
+  return (triangles + kMaxTrianglesPerInstruction - 1) / kMaxTrianglesPerInstruction;
+}
+
+// Writes the header of a triangle instruction for as many of the run's unwritten triangles as one
+// instruction can hold, and returns that number.
+uint32_t BeginTriangles(platform::d3d::InstructionWriter& out, uint32_t unwritten) {
+  const uint32_t count = uint32_t(std::min<size_t>(unwritten, kMaxTrianglesPerInstruction));
+  out.AlignTriangleData();
+  out.Header(platform::d3d::kOpTriangle, platform::d3d::kTriangleRecordSize, uint16_t(count));
+  return count;
 }
 
 }  // namespace
@@ -82,11 +103,11 @@
   executeBuffer.reset();
 
   // The first pass only counts, so that the buffer can be made in its full size. It must split
-  // runs and switch blending exactly as the writing pass below does, or the size no longer fits
-  // the instructions.
+  // runs and their triangles and switch blending exactly as the writing pass below does, or the
+  // size no longer fits the instructions.
   size_t vertexTotal = 0, triangleTotal = 0, runs = 0, blendOns = 0, blendOffs = 0;
-  size_t runTriangles = 0;
-  bool blend = false, trianglesFit = true;
+  size_t runTriangles = 0, extraInstructions = 0;
+  bool blend = false;
   for (size_t i = 0; i < drawItems.size(); ++i) {
     const DrawItem& item = drawItems[i];
     vertexTotal += size_t(item.vertexCount);
@@ -101,11 +122,13 @@
       if (needs != blend) ++(needs ? blendOns : blendOffs);
       blend = needs;
     }
+    // Only the instructions this item adds to its run; the run's first one is in kRunBytes.
+    const size_t instructionsBefore = TriangleInstructions(runTriangles);
     runTriangles += size_t(item.triangleCount);
-    trianglesFit &= runTriangles <= kMaxTrianglesPerInstruction;
+    extraInstructions += TriangleInstructions(runTriangles) - instructionsBefore;
   }
   // Vertex indices are 16 bits wide whatever the device allows.
-  if (vertexTotal > size_t(pRenderContext->MaxVertexCount) || vertexTotal > 0x10000 || !trianglesFit) {
+  if (vertexTotal > size_t(pRenderContext->MaxVertexCount) || vertexTotal > 0x10000) {
     ReportError("Too many vertices in this vehicle execute buffer!");
     return 0;
   }
@@ -113,7 +136,8 @@
   // triangles. The alignment bytes are counted for every run, needed or not.
   size_t size = vertexTotal * platform::d3d::kVertexSize + triangleTotal * platform::d3d::kTriangleRecordSize +
                 runs * kRunBytes + (selfTransform ? 0 : kWorldTransformBytes) + blendOns * kBlendOnBytes +
-                blendOffs * kBlendOffBytes + (blend ? kFinalBlendOffBytes : 0) + kExitBytes;
+                blendOffs * kBlendOffBytes + (blend ? kFinalBlendOffBytes : 0) +
+                extraInstructions * kExtraTriangleInstructionBytes + kExitBytes;
   uint8_t* bytes = nullptr;
   executeBuffer = CreateLockedExecuteBuffer(size, bytes);
   if (!executeBuffer) return 0;
@@ -162,14 +186,22 @@
       }
       blend = needs;
     }
-    out.AlignTriangleData();
-    out.Header(platform::d3d::kOpTriangle, platform::d3d::kTriangleRecordSize, uint16_t(triangles));
+    uint32_t unwritten = triangles;
+    uint32_t room = BeginTriangles(out, unwritten);
     for (size_t i = runStart; i < runEnd; ++i) {
       const DrawItem& item = drawItems[i];
       for (int32_t t = 0; t < item.triangleCount; ++t) {
         // Works on a copy, because the triangles belong to the shared model. Index 3 of an item
         // starting at vertex 8 becomes 11.
         D3DTRIANGLE triangle = item.triangles[t];
+        if (room == 0) {
+          room = BeginTriangles(out, unwritten);
+          // A strip marker refers to the triangle before it, and the first triangle of an
+          // instruction has none, so it starts a strip. The edge flags stay.
+          triangle.wFlags = uint16_t(triangle.wFlags & ~kStripMarkerBits);
+        }
+        --room;
+        --unwritten;
         triangle.v1 = uint16_t(triangle.v1 + item.firstVertex);
         triangle.v2 = uint16_t(triangle.v2 + item.firstVertex);
         triangle.v3 = uint16_t(triangle.v3 + item.firstVertex);
